In the camera chooser window, Return and Escape work the OK and Cancel buttons, but no key opens the Manufacturer, Model or Profile pop-up, so choosing a different camera takes the mouse. Let Command-1, Command-2 and Command-3 open these three pop-ups in that order, just as a click does. The window's look and its mouse handling should stay as they are.

The chooser's three pop-ups are plain BlackPopupSB objects. A window offers each key to its views through perform_key_equivalent before it handles return and escape itself, and the default in view returns false. BlackPopupSB declares no override, so no key reaches a pop-up while its menu is closed. Once the menu is open the keyboard works well: BlackPopupMenu moves a highlight with the arrow keys, home and end, picks with return and closes with escape. The only missing step is opening the menu.

I add a small subclass of BlackPopupSB in the anonymous namespace that knows its own key and overrides perform_key_equivalent. When the key matches with Command held, it builds a left press at the middle of the pop-up and passes it to mouse_down. That is the path a click takes, so the checks for an enabled, shown and filled pop-up, the tracking of the menu and the sending of the action stay in one place. An alternative is to step the selection directly with select_item_at and send_action. That would rewrite the chosen profile at every key press on the way through a long list, and it would duplicate what the menu already does. Setting key_equivalent on the pop-up does not fit either, because that field serves only return and escape and leads to perform_click, which is not documented to open a menu.

The key has to be exact. key_event gives characters without modifiers, so Command-2 arrives as key "2" with command set. I require command and refuse shift, which leaves a bare digit and Command-Shift-2 unhandled by the pop-up, as they are today. A pop-up outside a window also returns false, because the press needs the window to convert its location to a global point. When the key matches but the pop-up has no items, the key still counts as taken, and mouse_down is what declines to open a menu.

Take Command-2. At present every pop-up returns false for it and nothing opens. With the change, the first pop-up compares "2" with its own "1" and returns false. The second one, in the row at y 90, matches and opens the model menu with a press at x 286, halfway across its 300 points from 136. Down and then return in that menu pick a model, and the pop-up's action runs as it does after a click. A plain "2" still gives false from all three pop-ups.

Other code should not notice the new type, since it derives from BlackPopupSB and a dynamic_cast to that class still succeeds. Identifiers, fonts, cells and frames do not change, and the labels do not mention the shortcuts, so the window draws as before. A test should script Command-1, Command-2 and Command-3 and check that each opens its own pop-up's menu, that a pick made there with the keys reaches the selected profile, that escape in the menu leaves the selection alone, and that a digit without Command opens nothing.

@@ -237,6 +237,28 @@
 
 namespace {
 
+// A pop-up whose menu also opens with Command and one key. The menu handles the arrow keys, return
+// and escape itself, so a camera can be chosen without the mouse.
+class KeyedPopupSB : public BlackPopupSB {
+public:
+    KeyedPopupSB(const pw::rect& frame, std::string key) : BlackPopupSB(frame), key_(std::move(key)) {}
+
+    bool perform_key_equivalent(const pw::key_event& e) override {
+        pw::window* w = owner_window();
+        if (!w || !e.command || e.shift || e.key != key_) return false;
+        // The same path as a click in the middle of the pop-up: mouse_down decides whether the menu
+        // may open, and sends the action after a pick.
+        pw::mouse_event press;
+        press.location = frame_in_window().center();
+        press.global = w->to_screen(press.location);
+        mouse_down(press);
+        return true;
+    }
+
+private:
+    std::string key_;  // as key_event gives it, without modifiers
+};
+
 // Builds the window unconnected; outlets and actions are attached by name from the bundle's
 // tables. The pop-ups and the OK button share the right edge at 436 (136 + 300 and 340 + 96),
 // which leaves 24 on both sides of the 460 wide window.
@@ -255,6 +277,8 @@
     const char* labels[] = {"Manufacturer", "Model", "Profile"};
     // These identifiers are repeated in velmora_bundle's tables and must match them.
     const char* ids[] = {"manufacturer_popup", "model_popup", "profile_popup"};
+    // With Command, the key that opens the pop-up of the same row.
+    const char* keys[] = {"1", "2", "3"};
     for (int i = 0; i < 3; ++i) {
         // Rows start at 50, 90 and 130; the label sits 5 lower than its 26 high pop-up.
         const double y = 50 + 40.0 * i;
@@ -263,7 +287,7 @@
         label->set_font(text_font);
         label->text_color = pw::color::from_rgb(0xB2B2B2);
         content.add(std::move(label));
-        auto popup = std::make_unique<BlackPopupSB>(pw::rect{136, y, 300, 26});
+        auto popup = std::make_unique<KeyedPopupSB>(pw::rect{136, y, 300, 26}, keys[i]);
         popup->set_identifier(ids[i]);
         popup->set_font(text_font);
         // BlackPopupSB::black_cell returns null unless the cell is of this class.
